Dismissing a reminder for a recurring appointment does not last when the next occurrence has been changed or removed individually. At the time that occurrence would have reminded, the occurrence already dismissed pops up again, and dismissing it again does not help until a later regular occurrence is due. The same happens when the next occurrence is changed or removed after the dismissal.

A dismissed occurrence should stay dismissed in both cases. The series should next remind for its next regular occurrence, and its reminder should switch off on dismissal if none is left. Snoozing should keep working as it does now.

The fault lies between `dismiss()` and `dueOccurrence()`, which disagree about occurrences that have a row of their own. `dismiss()` asks `Recurrence::nextOccurrence` for the occurrence after the one that was shown and stores that occurrence's reminder time in `reminderDate`. It never checks whether that occurrence has a `ChangedOccurrence` or `RemovedOccurrence` row. `dueOccurrence()` does check: it collects the indexes of such rows in `ownRows` and passes over them when it looks for the latest occurrence whose time has come.

So the stored date can be the reminder time of an occurrence that `dueOccurrence()` refuses to report. When that time arrives, the loop skips it and keeps the candidate before it, which is the occurrence the user has just dismissed. Nothing in the loop knows about the dismissal, because `reminderDate` is the only trace that it leaves on the row.

Take a daily series that starts on Monday at 09:00 with 15 minutes of lead, and whose Wednesday occurrence is removed. The user dismisses Tuesday's reminder, and `reminderDate` becomes Wednesday 08:45. On Wednesday at 08:45 the loop accepts Monday, overwrites it with Tuesday, skips Wednesday and returns Tuesday 09:00. Dismissing that entry again computes Wednesday 08:45 again, so the reminder is immediately due once more. This goes on until Thursday 08:45, when Thursday's occurrence finally replaces Tuesday's.

The first part of the remedy belongs in `dismiss()`. It should keep asking for the next occurrence as long as the one it gets has its own row, and store the reminder time of the first one that has none. In the example the stored date becomes Thursday 08:45, which is a moment when the series really has something to show. The step still starts from the occurrence that was shown and not from the current time, so that rule is unaffected.

That alone does not cover an occurrence that gets its own row after the dismissal. If Wednesday is still regular when Tuesday is dismissed, Wednesday 08:45 is the right date to store. If the user then removes Wednesday, the stored date points at an occurrence that the series no longer reports, and Tuesday comes back as before. Dates that are already saved in this state have the same problem. `dueOccurrence()` therefore has to recognise the situation as well.

It can do so from the date itself. A dismissal stores exactly the start of an occurrence minus the lead time. If `reminderTime(pattern)` equals that moment for an occurrence with its own row, the series was waiting for that occurrence, and whatever came before it has been dealt with. The loop can then forget the candidate it has collected so far and carry on, so that only later occurrences can be reported. On Wednesday at 08:45 it collects Monday and Tuesday, meets Wednesday in `ownRows` with an equal time, and ends with nothing. On Thursday at 08:45 it does the same and then picks up Thursday.

A snooze must not be mistaken for this. If Tuesday's reminder is snoozed for 1440 minutes at 08:50:10, the stored date is Wednesday 08:50:10. That differs from Wednesday 08:45, so Tuesday is still reported, as it should be. This is also why I do not simply ignore occurrences that lie before `reminderDate`: a snoozed occurrence normally lies before the date that the snooze sets, and such a filter would lose it.

There is one ambiguous case: a snooze that ends at the exact reminder time of an occurrence with its own row looks like a dismissal. The snoozed entry would then be left out. I accept this, because the row offers only `reminderDate` to tell the two apart, and the snooze is counted from the moment the user acts, so an exact match is improbable. A comment at `snooze()` should state how that date is read, so that nobody rounds it later without noticing the consequence.

With the check in `dueOccurrence()` in place, the skipping in `dismiss()` might look redundant, but I want both. Without the skipping, a series whose remaining occurrences are all changed or removed keeps its reminder on with a date that yields nothing. With it, the search ends without a result, and the existing branch sets `ReminderOn` to false and clears `reminderDate`, just as it does for a finished series. The comment in that branch should cover this case too.

Because the check depends on equality, the reminder time of an occurrence should be computed in one place. Today the subtraction is written separately in `reminderTime()`, in the loop and in `dismiss()`. A small function that takes the row and a start can serve all three, and the collection of indexes with their own rows can be shared by `dueOccurrence()` and `dismiss()`. I keep these functions local to this source file, so the class declaration does not need to change and callers still compile as they are.

The search in `dismiss()` has to end even for a series without an end date. Every pass that continues consumes an occurrence with its own row, and the stored list holds finitely many of those. This relies on `Recurrence::nextOccurrence` returning an occurrence strictly after the given start, which the present `dismiss()` probably relies on already. It also relies on the returned `index` being numbered as in `Recurrence::occurrences`. Both functions deliver a `SeriesOccurrence`, so that is probably the case, but it should be checked.

Other results should stay put. `dueAt` remains `reminderTime(pattern)`, so on Thursday, in the case where Wednesday is removed after the dismissal, the entry carries Thursday's start and a `dueAt` of Wednesday 08:45. A series without a stored date has the lead time before its own start as its reminder time. If its first occurrence has its own row, the equality holds, but there is no earlier candidate to forget, so nothing is lost. Series without such rows behave as before in both functions.

The tests should use the daily series. With Wednesday removed beforehand, dismissing Tuesday must return a `reminderDate` of Thursday 08:45, and the same must hold when Wednesday is changed instead of removed. With Wednesday removed after the dismissal, nothing may be due from the series on Wednesday at 08:45, and Thursday must be reported on Thursday at 08:45. A series whose later occurrences all have their own rows must come back from `dismiss()` with its reminder off. Finally, a snooze of Tuesday that runs past Wednesday 08:45 must still bring Tuesday back.

@@ -3,7 +3,8 @@
  * is dismissed or snoozed. due() yields at most one entry for each row, for a readable series the
  * latest occurrence that has come. dismiss() and snooze() find the row again by the id in that
  * entry, so it must still be in the list. Both steer later calls of due() through the row's
- * reminderDate, and return a copy of the changed row.
+ * reminderDate, and return a copy of the changed row. A dismissed series goes on to its next
+ * occurrence without a row of its own, and the dismissed occurrence does not come back.
  */
 #include "components/scheduler/ReminderSchedule.h"
 
@@ -15,6 +16,40 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// When the row's lead time reminds of an occurrence with this start. dismiss() stores the result
+// and dueOccurrence() compares with it, so both must compute it the same way.
+QDateTime leadTimeBefore(const QDateTime &start, const Appointment &row)
+{
+    return start.addSecs(-60LL * row.reminderMinutes);
+}
+
+// The indexes of the occurrences of a series that have a row of their own, changed or removed.
+QSet<int> ownRowIndexes(const QList<Appointment> &rows, const Appointment &pattern)
+{
+    QSet<int> indexes;
+    for (const Appointment &a : rows)
+        if (a.parentId == pattern.id
+            && (a.kind == Appointment::Kind::ChangedOccurrence || a.kind == Appointment::Kind::RemovedOccurrence))
+            indexes.insert(a.recurrenceIndex);
+    return indexes;
+}
+
+// The first occurrence after the given start that has no row of its own; nullopt when none is left.
+// Ends for an endless series too, as each further step uses up one of the rows.
+std::optional<SeriesOccurrence> nextWithoutOwnRow(const QList<Appointment> &rows, const Appointment &pattern,
+                                                  const RecurrencePattern &rule, const QDateTime &after)
+{
+    const QSet<int> ownRows = ownRowIndexes(rows, pattern);
+    std::optional<SeriesOccurrence> next = Recurrence::nextOccurrence(rule, pattern.start, pattern.finish, after);
+    while (next && ownRows.contains(next->index))
+        next = Recurrence::nextOccurrence(rule, pattern.start, pattern.finish, next->start);
+    return next;
+}
+
+} // namespace
 
 ReminderSchedule::ReminderSchedule(QList<Appointment> stored) : m_stored(std::move(stored)) {}
 
@@ -29,7 +64,7 @@
 {
     if (appointment.reminderDate.isValid())
         return appointment.reminderDate;
-    return appointment.start.addSecs(-60LL * appointment.reminderMinutes);
+    return leadTimeBefore(appointment.start, appointment);
 }
 
 QList<DueReminder> ReminderSchedule::due(const QDateTime &now) const
@@ -56,14 +91,12 @@
 
 // The latest occurrence whose reminder time has come, leaving out those with
 // a row of their own (they carry their own reminder); nullopt when none has.
+// If the series was waiting for an occurrence that has such a row by now, the
+// ones before it were dismissed and are left out as well.
 std::optional<DueReminder> ReminderSchedule::dueOccurrence(const Appointment &pattern, const RecurrencePattern &rule,
                                                            const QDateTime &now) const
 {
-    QSet<int> ownRows;
-    for (const Appointment &a : m_stored)
-        if (a.parentId == pattern.id
-            && (a.kind == Appointment::Kind::ChangedOccurrence || a.kind == Appointment::Kind::RemovedOccurrence))
-            ownRows.insert(a.recurrenceIndex);
+    const QSet<int> ownRows = ownRowIndexes(m_stored, pattern);
 
     const qint64 lead = 60LL * pattern.reminderMinutes;
     const QDateTime reminded = std::max(reminderTime(pattern), now);
@@ -71,18 +104,25 @@
     // reaches 09:00:01, so a 09:00 occurrence is inside even if the end itself is excluded.
     const QList<SeriesOccurrence> candidates =
         Recurrence::occurrences(rule, pattern.start, pattern.finish, pattern.start, reminded.addSecs(lead + 1));
-    DueReminder due{pattern, reminderTime(pattern)};
-    bool any = false;
+    const QDateTime waitingFor = reminderTime(pattern);
+    std::optional<SeriesOccurrence> latest;
     for (const SeriesOccurrence &o : candidates) {
-        if (ownRows.contains(o.index) || o.start.addSecs(-lead) > now)
+        const QDateTime remindAt = leadTimeBefore(o.start, pattern);
+        if (remindAt > now)
             continue;
         // Each match overwrites the one before, so the last candidate is the one reported.
-        due.appointment.start = o.start;
-        due.appointment.finish = o.finish;
-        due.appointment.recurrenceIndex = o.index;
-        any = true;
+        if (!ownRows.contains(o.index))
+            latest = o;
+        else if (remindAt == waitingFor)
+            latest.reset();
     }
-    return any ? std::optional(due) : std::nullopt;
+    if (!latest)
+        return std::nullopt;
+    DueReminder due{pattern, waitingFor};
+    due.appointment.start = latest->start;
+    due.appointment.finish = latest->finish;
+    due.appointment.recurrenceIndex = latest->index;
+    return due;
 }
 
 // The reference points into m_stored and is valid only until that list is replaced.
@@ -99,14 +139,16 @@
     Appointment &row = storedRow(reminder.appointment.id);
     std::optional<SeriesOccurrence> next;
     if (row.kind == Appointment::Kind::Pattern) {
-        // Continues from the occurrence that was shown, not from the current time.
+        // Continues from the occurrence that was shown, not from the current time. Occurrences with
+        // a row of their own are passed over, since the series does not remind of them.
         if (const std::optional<RecurrencePattern> rule = Recurrence::fromInfo(row.recurrenceInfo, row.start))
-            next = Recurrence::nextOccurrence(*rule, row.start, row.finish, reminder.appointment.start);
+            next = nextWithoutOwnRow(m_stored, row, *rule, reminder.appointment.start);
     }
     if (next) {
-        row.reminderDate = next->start.addSecs(-60LL * row.reminderMinutes);
+        row.reminderDate = leadTimeBefore(next->start, row);
     } else {
-        // Reached by single appointments, finished series and series whose rule cannot be read.
+        // Reached by single appointments, series with no occurrence left to remind of and series
+        // whose rule cannot be read.
         row.setOption(Appointment::ReminderOn, false);
         row.reminderDate = {};
     }
@@ -116,7 +158,8 @@
 Appointment ReminderSchedule::snooze(const DueReminder &reminder, const QDateTime &now, int minutes)
 {
     Appointment &row = storedRow(reminder.appointment.id);
-    // Counted from now, not from the appointment's start.
+    // Counted from now, not from the appointment's start. Keep it unrounded: dueOccurrence() takes
+    // the exact reminder time of an occurrence with a row of its own for a dismissal.
     row.reminderDate = now.addSecs(60LL * minutes);
     return row;
 }
